The record-quarter tests leave the turn of a year mostly unchecked. Company Info's dates are tried only against a 2Q2026 record, with dates of the same year, and the quarter wanted for a tax-rate table is asked for on a single day in December. A mistake in the year, or on the first or last day of a quarter, could pass unnoticed and put a record in the wrong filing period. Please cover these cases, including dates of the same quarter in another year, and check that the table's quarter follows the answer given in Company Info.

These tests guard which quarter a record belongs to: the one a new record takes, the one Company Info's dates suggest, and the one a tax-rate table is wanted for. A quarter is a year and a number together, and the mistakes I expect sit at its edges: the first and last day, and the step from the fourth quarter to the first. The present cases are mostly away from those edges.

The clearest gap is in the Company Info table. Its rows have no field for the record's own period, because the loop sets `TaxPeriod{2026, 2, "Canada"}` for all of them. The dates are either in 3Q2026 or inside 2Q2026. So the year of the dates always equals the year of the record, and the only move tried is one quarter forward.

That leaves a plausible error undetected. Suppose the session compared only quarter numbers. With the record at 2Q2026 and dates from 2026-07-01 to 2026-09-30, it would compare 3 with 2, ask, and satisfy the present row. With dates from 2025-04-01 to 2025-06-30 it would compare 2 with 2 and ask nothing, although the dates are a full year off. No present row has such dates.

With the new row for that input, the expected question is "The dates are in 2Q2025; the record is 2Q2026. Change the record to 2Q2025?", and after Yes the record must be 2Q2025 with no `CompanyDates` finding. The faulty comparison would show no text at all, so the check on `shown` would fail. A correct session passes, since it is documented to ask whenever the dates lie in another quarter than the record's.

To express this, each row needs the record's period. I add a `record` member at the front of the struct and let the loop pass `c.record` to `setRecordPeriod`. The rows that start from 2Q2026 share a local `secondQuarter`, which keeps them short. The alternative is a second test with its own loop, but it would repeat the whole set-up and the finding check for the sake of one different value, so extending the table is cheaper to maintain.

The turn of the year gets three rows. A 4Q2026 record with dates from 2027-01-01 to 2027-03-31 is answered once with Yes and once with No, because the two answers have different results: Yes gives 1Q2027 without a finding, while No keeps 4Q2026 and the check must list the dates. The third row goes backwards, from a 1Q2027 record to dates in 4Q2026. It would expose code that moves a record only to a later quarter.

There is also an edge on the quiet side. The present row that asks nothing uses 2026-04-02 to 2026-06-15, which is strictly inside the quarter. A comparison that wrongly excluded the first or last day would still pass it. I add the same expectation for 2026-04-01 to 2026-06-30, where neither a question nor a finding may appear. I leave out dates that span two quarters, because these tests do not settle what the session should do with them.

The download test has a similar weakness. It fixes the clock at 2026-12-09, expects "2Q2026" for a record of that quarter, and expects "4Q2026" when the record has year 0 and quarter 0. December is a forgiving month: a wrong formula such as month divided by 3 gives 4 there, which is right by luck. For January the same formula gives 0. With today at 2027-01-01 and no record quarter, the new case expects "1Q2027" and catches it.

I turn that test into a table of record period, today and expected quarter. Two cases put the record and today on opposite sides of New Year, once each way, so that the record's quarter must win whether it is earlier or later than today's. The cases without a record quarter use the last day of 2026, the first day of 2027, and the days on both sides of the end of March, besides the December day that is already there. Each case builds its own `SessionRig`, so nothing carries over, and a failure prints the day through `FormatIsoDate`.

The two subjects also meet. `quarterForTable` is documented to give the record's quarter, or else today's, so after Company Info it should reflect the answer given there. I check this beside the finding check: Yes to 3Q2026 must make it 3Q2026, and No must leave it at 2Q2026. For this check to mean anything, today must not fall in an expected quarter by accident, so the loop fixes the clock at 2028-02-01, which lies in 1Q2028 and matches no row.

For a new record without a table, the list already has 2026-06-30 and 2026-07-01 on either side of one boundary, and 2027-01-01 at the start of a year. I add the days around the end of March and the end of September, and the last day of December. The loop already derives its other expectations from the day in each case, so it needs no change. The last day of a month is also a useful input if the loop moves the date on by months, since the date then has to be shortened to fit some months.

Nothing in the program has to change, and no present expectation is dropped: the existing rows keep their dates, answers, texts and results. The question texts stay written out in full instead of being assembled from the periods, because a literal shows exactly what the user reads and cannot repeat a mistake in the code that builds it. The tests should pin down three things: the year counts as much as the quarter number, both end days belong to the quarter, and the table's quarter follows the record.

@@ -31,6 +31,11 @@
         {{2027, 1, 1}, "1Q2027"},
         {{2026, 6, 30}, "2Q2026"},
         {{2026, 7, 1}, "3Q2026"},
+        {{2026, 3, 31}, "1Q2026"},
+        {{2026, 4, 1}, "2Q2026"},
+        {{2026, 9, 30}, "3Q2026"},
+        {{2026, 10, 1}, "4Q2026"},
+        {{2026, 12, 31}, "4Q2026"},
     };
     for (const auto &c : cases) {
         SessionRig rig(false); // its start-up steps not run yet
@@ -63,42 +68,93 @@
 // Download Tax Rates opens on the quarter whose rates the record needs.
 TEST(RecordQuarter, TheDownloadAsksForTheRecordsQuarterElseTodays)
 {
-    SessionRig rig;
-    rig.state.clock.fix(CivilDate{2026, 12, 9});
-    rig.doc.setRecordPeriod(TaxPeriod{2026, 2, "US"});
-    EXPECT_EQ(QuarterOf(rig.session.quarterForTable()), "2Q2026");
-    rig.doc.setRecordPeriod(TaxPeriod{0, 0, "US"}); // a header of a year past 2099
-    EXPECT_EQ(QuarterOf(rig.session.quarterForTable()), "4Q2026");
+    const TaxPeriod none{0, 0, "US"}; // a header of a year past 2099
+    const struct {
+        TaxPeriod record;
+        CivilDate today;
+        const char *quarter;
+    } cases[] = {
+        {TaxPeriod{2026, 2, "US"}, {2026, 12, 9}, "2Q2026"},
+        {TaxPeriod{2026, 4, "US"}, {2027, 1, 1}, "4Q2026"},
+        {TaxPeriod{2027, 1, "US"}, {2026, 12, 31}, "1Q2027"},
+        {none, {2026, 12, 9}, "4Q2026"},
+        {none, {2026, 12, 31}, "4Q2026"},
+        {none, {2027, 1, 1}, "1Q2027"},
+        {none, {2027, 3, 31}, "1Q2027"},
+        {none, {2027, 4, 1}, "2Q2027"},
+    };
+    for (const auto &c : cases) {
+        SessionRig rig;
+        rig.state.clock.fix(c.today);
+        rig.doc.setRecordPeriod(c.record);
+        EXPECT_EQ(QuarterOf(rig.session.quarterForTable()), c.quarter) << FormatIsoDate(c.today);
+    }
 }
 
 // Company Info's dates in another quarter: Yes moves the record there, No keeps both as
 // they are and the check lists them; dates of the record's own quarter ask nothing.
 TEST(RecordQuarter, CompanyDatesOfAnotherQuarterAskToMoveTheRecord)
 {
+    const TaxPeriod secondQuarter{2026, 2, "Canada"};
     const struct {
+        TaxPeriod record; // before Company Info
         PeriodDate from, to;
         Answer answer;
         const char *question; // nullptr: none
         const char *quarter;
         bool found;
     } cases[] = {
-        {{2026, 7, 1},
+        {secondQuarter,
+         {2026, 7, 1},
          {2026, 9, 30},
          Answer::Yes,
          "The dates are in 3Q2026; the record is 2Q2026. Change the record to 3Q2026?",
          "3Q2026",
          false},
-        {{2026, 7, 1},
+        {secondQuarter,
+         {2026, 7, 1},
          {2026, 9, 30},
          Answer::No,
          "The dates are in 3Q2026; the record is 2Q2026. Change the record to 3Q2026?",
          "2Q2026",
          true},
-        {{2026, 4, 2}, {2026, 6, 15}, Answer::Yes, nullptr, "2Q2026", false},
+        {secondQuarter, {2026, 4, 2}, {2026, 6, 15}, Answer::Yes, nullptr, "2Q2026", false},
+        {secondQuarter, {2026, 4, 1}, {2026, 6, 30}, Answer::Yes, nullptr, "2Q2026", false},
+        // Over the turn of the year, forward and back.
+        {TaxPeriod{2026, 4, "Canada"},
+         {2027, 1, 1},
+         {2027, 3, 31},
+         Answer::Yes,
+         "The dates are in 1Q2027; the record is 4Q2026. Change the record to 1Q2027?",
+         "1Q2027",
+         false},
+        {TaxPeriod{2026, 4, "Canada"},
+         {2027, 1, 1},
+         {2027, 3, 31},
+         Answer::No,
+         "The dates are in 1Q2027; the record is 4Q2026. Change the record to 1Q2027?",
+         "4Q2026",
+         true},
+        {TaxPeriod{2027, 1, "Canada"},
+         {2026, 10, 1},
+         {2026, 12, 31},
+         Answer::Yes,
+         "The dates are in 4Q2026; the record is 1Q2027. Change the record to 4Q2026?",
+         "4Q2026",
+         false},
+        // The same quarter of another year is another quarter.
+        {secondQuarter,
+         {2025, 4, 1},
+         {2025, 6, 30},
+         Answer::Yes,
+         "The dates are in 2Q2025; the record is 2Q2026. Change the record to 2Q2025?",
+         "2Q2025",
+         false},
     };
     for (const auto &c : cases) {
         SessionRig rig;
-        rig.doc.setRecordPeriod(TaxPeriod{2026, 2, "Canada"});
+        rig.state.clock.fix(CivilDate{2028, 2, 1}); // in no case's quarter
+        rig.doc.setRecordPeriod(c.record);
         rig.prompts.company = [&c](CompanyDialogData &data, CProfileStore *) {
             data.company.periodFrom = c.from;
             data.company.periodTo = c.to;
@@ -109,6 +165,8 @@
         EXPECT_EQ(rig.prompts.shown,
                   c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
         EXPECT_EQ(QuarterOf(rig.doc.recordPeriod()), c.quarter);
+        // A table is then wanted for the quarter the answer left the record in.
+        EXPECT_EQ(QuarterOf(rig.session.quarterForTable()), c.quarter);
         const Findings findings = CheckQuarter(rig.doc, rig.state.taxRates);
         const bool found = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
             return f.rule == CheckRule::CompanyDates;
